The monitor chip command takes a register of the chip model only by its address, so whoever debugs the firmware has to look that number up elsewhere, although the chip's register map already gives each register a name. I want monitor chip to accept a register's name wherever it accepts the address, in upper or lower case. I also want a new command, monitor registers [TEXT], that lists the registers with address, width and name, optionally only those with TEXT in the name. The help text should describe both. Addresses must keep working as they do now.

The chip branch of the monitor command hands its first argument to chip::parseNumber and accepts nothing else. parseNumber reads decimal or 0x hexadecimal, so any word that is not a number ends in the "is no address" message. That is sound as checking, but it means the only way to point at a register is a number such as 0x0D800194.

The names already exist on the host side. The header that provides parseNumber also brings in the register map, where chip::registers() returns the whole table and every RegisterInfo has an address, a width and a name. The map describes those names as the ones the traces give. Somebody who has just seen a register's name in a trace therefore still has to carry an address over to the next command, and the debugger's console offers no way to find one from the other.

I see two needs that belong together. The first is to accept a name in monitor chip. The second is to show which names there are, because a name that has to be guessed is hardly better than an address that has to be looked up. So I want the lookup in the chip branch and a registers command that prints the table, both built on the same spelling of a name.

The place for this is the server's command reader and not the DebugTarget. monitorChip takes a uint32_t address, and its contract says that the server has checked the arguments. Turning a name into an address is part of reading the arguments, so the target can go on receiving exactly what it receives today. The alternative, a new virtual function that lists registers, would make every target implement something that the map answers the same way for all of them. The comment at the top of the file says that the commands are answered by the target, which stops being true for the list, so that comment has to change as well.

Spelling needs some care. The command is split into words at blanks, so a name that contains a space could never arrive as one argument. I do not want to assume that the map has no such names. registerWord therefore writes a name with '_' in place of each space, and both the list and the lookup use that form. Whatever the list prints in its last column can then be typed back as it stands.

Case should not matter, since nobody wants to remember how a table capitalises its entries. lowerCase converts only the ASCII letters, on both the typed word and the map's name, before they are compared. I write it as a plain range check, in the way the digit parser of this file already tests its characters, so the result does not depend on a locale.

For monitor chip I require the whole name and not a fragment. The command can also set a register, and a short fragment that happens to fit one entry would write to a register the user did not mean. It would also change what happens to many words that are refused today. Fragments are useful for searching, and that is what TEXT in monitor registers is for, where a loose match costs no more than an extra line of output.

The number has to be tried first. With chip 0x0D800194, parseNumber returns a value, the name lookup is skipped, and the target gets the same address as before. Only a word that parseNumber refuses goes on to registersNamed. If a register's name ever looked like a number, the number would win, which is the compatible choice.

registersNamed returns every address whose name matches, not just the first. Nothing in the RegisterInfo declaration promises that names are unique, and silently taking the first of two would be wrong, above all when a value is being set. With exactly one match the address is used. With several, the command prints how many registers have the name and asks for the address, which the list shows. With no match, addr stays empty and the existing check reports the word as no address. I keep that text as it is, because a script or a test may compare it.

Take a map entry named RESETS at 0x0D800194 as an example; the address is the map's RESETS_ADDR, while the spelling of the name is my assumption. Under the present lines, monitor chip resets gives parseNumber a word that is not a number, and the console says: monitor chip: "resets" is no address. Under the new lines, both spellings become resets, the single match yields 0x0D800194, and target_.monitorChip is probably reached with that address just as if it had been typed. A third word is still read as the value afterwards, so setting a register by name needs nothing further.

For the same entry, monitor registers res prints a line that starts with 0x0D800194, continues with the width from the map and ends with RESETS, along with any other register that has res in its name. Without TEXT the search string is empty, and since an empty string is found in every name, the whole table comes out in the map's order. When TEXT matches nothing, the command says so and quotes the text, because an empty console would look as if the command had been lost.

The full list can be fairly long. The trace command already produces output of a length the user chooses, so the path that sends console text probably splits it to fit the packets, but that is worth checking against the complete table. The formatting itself is simple: snprintf writes the address and the width into a small buffer with ample room for both numbers, and the name is appended as a std::string, so its length does not matter. This needs cstdio, which I include directly.

The help text has to follow. I keep the chip line and add a continuation beneath it saying that ADDR may be a name, then add a line for registers, both lined up with the existing column. The Help and Nothing cases in server_test.cpp compare the console with monitorHelp() itself, so they accept the longer text.

Tests should pin down that a register's name in either case reaches the target with the register's address, both with and without a value, and that a numeric address passes through unchanged. An unknown word should still produce the "is no address" text. For the list, I would check that there is one line per entry of chip::registers(), that TEXT narrows the output regardless of case, and that a TEXT without a match gives the message. Taking the names from chip::registers() instead of writing them into the test keeps those cases valid when the map grows.

@@ -1,5 +1,7 @@
-// The GDB server's monitor commands: their words read and checked, answered by the target.
+// The GDB server's monitor commands: their words read and checked, answered by the target or,
+// for the list of registers, from the chip's register map.
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <vector>
 
@@ -27,6 +29,25 @@
         i = j;
     }
     return out;
+}
+
+// The text with its ASCII letters in lower case, to compare names however they are typed.
+std::string lowerCase(std::string text) {
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// A register's name as the monitor commands show and take it: one word, '_' for each space.
+std::string registerWord(const chip::RegisterInfo &r) {
+    std::string name = r.name;
+    for (char &c : name) {
+        if (c == ' ')
+            c = '_';
+    }
+    return name;
 }
 
 // A decimal or 0x hexadecimal count up to 2^64 - 1; nothing for a sign or anything else.
@@ -54,6 +75,34 @@
     return v;
 }
 
+// The addresses of the registers with that name, upper or lower case (the whole name, so that
+// a value is never set in a register that only resembles it).
+std::vector<uint32_t> registersNamed(const std::string &word) {
+    const std::string wanted = lowerCase(word);
+    std::vector<uint32_t> out;
+    for (const chip::RegisterInfo &r : chip::registers()) {
+        if (lowerCase(registerWord(r)) == wanted)
+            out.push_back(r.addr);
+    }
+    return out;
+}
+
+// One line per register with part in its name, upper or lower case: address, width, name.
+std::string registerLines(const std::string &part) {
+    const std::string wanted = lowerCase(part);
+    std::string out;
+    for (const chip::RegisterInfo &r : chip::registers()) {
+        const std::string name = registerWord(r);
+        if (lowerCase(name).find(wanted) == std::string::npos)
+            continue;
+        char head[32];
+        std::snprintf(head, sizeof head, "0x%08X  %2u  ", static_cast<unsigned>(r.addr),
+                      static_cast<unsigned>(r.width));
+        out += head + name + "\n";
+    }
+    return out;
+}
+
 } // namespace
 
 const std::string &monitorHelp() {
@@ -61,6 +110,9 @@
         "monitor cycles              cycles so far and the time at the chip clock\n"
         "monitor trace [N]           the last N bus accesses (default 10)\n"
         "monitor chip ADDR [VALUE]   read or set a register of the chip model, no bus access\n"
+        "                            (ADDR: its address, or its name in monitor registers)\n"
+        "monitor registers [TEXT]    the chip's registers (with TEXT in the name): address,\n"
+        "                            width, name\n"
         "monitor verdict             how the run stands\n"
         "monitor goto CYCLE          move the core to that cycle of the run, back or forward\n"
         "monitor help                this list\n";
@@ -83,6 +135,11 @@
         a.console = target_.monitorCycles();
     } else if (w[0] == "verdict" && w.size() == 1) {
         a.console = target_.monitorVerdict();
+    } else if (w[0] == "registers" && w.size() <= 2) {
+        const std::string part = w.size() == 2 ? w[1] : std::string();
+        a.console = registerLines(part);
+        if (a.console.empty())
+            fail("monitor registers: no register has \"" + part + "\" in its name");
     } else if (w[0] == "trace" && w.size() <= 2) {
         unsigned count = DEFAULT_TRACE_COUNT;
         if (w.size() == 2) {
@@ -96,6 +153,17 @@
         a.console = target_.monitorTrace(count);
     } else if (w[0] == "chip" && (w.size() == 2 || w.size() == 3)) {
         auto addr = chip::parseNumber(w[1]);
+        if (!addr) {
+            // Not a number: perhaps a register's name.
+            const std::vector<uint32_t> named = registersNamed(w[1]);
+            if (named.size() > 1) {
+                fail("monitor chip: \"" + w[1] + "\" names " + std::to_string(named.size()) +
+                     " registers; give the address");
+                return a;
+            }
+            if (named.size() == 1)
+                addr = named.front();
+        }
         std::optional<uint32_t> value;
         if (!addr) {
             fail("monitor chip: \"" + w[1] + "\" is no address");
